ModuleToggle keeps the rules for changing its state twice, once for clicks and once for setOn, so a later fix to one could miss the other. Clicks and notifying setOn calls should share one set of rules, with behaviour unchanged for bound and unbound toggles.

ModuleToggle::mouseUp checks that the release is inside and then works out the whole state change itself. If attachment is set, it writes the opposite of on to the parameter and returns. Otherwise it flips on, calls onChange if there is one, and repaints. setOn with notify true makes the same decisions: a bound toggle writes state to the parameter and returns, while an unbound one assigns on, calls onChange and repaints. The two copies agree today, but nothing keeps them in agreement.

A click is therefore exactly setOn (! on, true), and mouseUp can reduce to the bounds check and that call. The footer already toggles its tuner light with the same expression, so this is an established use of the function. I could instead move the shared tail of both functions into a new private helper, but that would need a header declaration and would still leave the test for attachment in two places. The explanation of bound and unbound behaviour now sits in mouseUp, so it should move to setOn, where those branches remain, and it should also cover a call without notify.

For a bound toggle with on false, mouseUp currently evaluates on ? 0.0f : 1.0f and sends 1.0f. With the call, state is true, so setOn sends 1.0f as well, and on still waits for the callback. For an unbound toggle with on true, both versions set on to false, call onChange with false and then repaint, in that order. A release outside the bounds still does nothing.

The signature of setOn and its handling of notify stay as they are, so callers are unaffected. A test should pin down a click on a bound toggle and one on an unbound toggle, checking the parameter value in the first case and a single onChange call in the second. It should also check that a release outside the toggle changes neither.

@@ -182,11 +182,14 @@
 
 void ModuleToggle::setOn (bool state, bool notify)
 {
+    // When bound, a notified state goes to the parameter, and on follows only when the callback
+    // returns; the callback also repaints.
     if (attachment != nullptr && notify)
     {
         attachment->setValueAsCompleteGesture (state ? 1.0f : 0.0f);
         return;
     }
+    // When unbound, or without notify, on changes here. onChange is told only with notify.
     on = state;
     if (notify && onChange)
         onChange (on);
@@ -195,20 +198,9 @@
 
 void ModuleToggle::mouseUp (const juce::MouseEvent& e)
 {
-    if (! releasedInside (*this, e))
-        return;
-
-    // When bound, the opposite of the shown state goes to the parameter, and on flips only when
-    // the callback returns. When unbound, on flips here and onChange is told.
-    if (attachment != nullptr)
-    {
-        attachment->setValueAsCompleteGesture (on ? 0.0f : 1.0f); // the callback repaints
-        return;
-    }
-    on = ! on;
-    if (onChange)
-        onChange (on);
-    repaint();
+    // A click asks for the opposite of the shown state, by the same rules as any notifying setOn.
+    if (releasedInside (*this, e))
+        setOn (! on, true);
 }
 
 void ModuleToggle::mouseEnter (const juce::MouseEvent&)
